Simplify the copy code of the controller without changing what it does. The three copy buttons each spell out the same forwarding to their operation, and the folder sheet's return code is a bare 1 or 0 that two functions must agree on. The check that keeps the chosen folder off the player is an inline compound condition, and `saveMediaAtPath` mixes the steps of a run with the setup of the export and the counting of outcomes. Each of these should be stated once, so that the run is easy to follow. Button behaviour, alert text, order of steps and summary must stay the same.

Nothing in this code gives a wrong result today. The trouble is that small facts are repeated or buried inside longer functions. `connectCopying` gives `copy`, `canselCopying` and `canselAllCopying` three lambdas with the same shape: each captures `this`, takes a `korvida::Button&` and calls one member function with the button's address. Only the name of the member function differs, yet a reader has to compare all three to be sure of that.

The folder sheet's result has a similar problem. `copyButton` turns the optional folder into `folder ? 1 : 0`, and `openPanelDidEnd` tests `returnCode != 1`. The two literals belong to one convention, but nothing in the code connects them. I give the two codes names and use them on both sides. I keep the `int` parameter, because `openPanelDidEnd` is a public member declared in the header, and replacing it with an enum or dropping it would change that declaration. The test for `!chosenFolder` stays as well, since the signature still allows a caller to pass 1 with no folder.

For the buttons I want one function that takes the controller and a pointer to one of its `void (korvida::Button*)` members, and returns a `korvida::Button::Action`. `copyButton`, `canselCopyingButton` and `canselAllCopyingButton` all have that signature and none is overloaded, so `&MainApp::copyButton` is unambiguous. A macro would shorten the lines too, but it would lose type checking for no benefit. The returned lambda captures the controller by reference, so it refers to the `MainApp` object itself and not to the function's parameter. That gives it the same lifetime requirement as the present capture of `this`.

The condition in `openPanelDidEnd` combines two questions: whether the path of a player is set, and whether the folder lies within it. Moving it into a predicate with a name lets the branch read as the rule that the comment above it states. The order of the operands matters and has to be kept: when `iPodPath` is empty, `korvida::liesWithin` must not be called at all. The alert and the early return stay in `openPanelDidEnd`, because they are part of handling the user's choice and not part of the question about the path.

The longest piece is in `saveMediaAtPath`. Between queueing the tagged items and posting the summary, it builds a `korvida::ExportDelegate` containing a lambda within a lambda, declares an empty `CopyRunCounts`, and passes a callback that fills it. All of that serves one step: export what is queued and find out how it ended. I move it into a function that takes the controller and the run folders and returns the counts. The caller can then hold them as a `const` value, and the run reads as queue, export, report.

I considered passing the queue, the items, the folders and the delegate separately, but then the caller would still have to assemble the delegate, which is the bulkiest part. Passing the `MainApp` is simpler, and every member needed is public. I also leave the initial `reloadData()` and the repeated `updateMediaTableView()` as two different calls. They look alike, but whether they are interchangeable depends on what `updateMediaTableView` does, and a refactor should not rest on that guess.

Two inputs show that the behaviour holds. Suppose `iPodPath` is `/media/player` and the user chooses `/media/player/Music`, with no links involved. Today `copyButton` passes 1, the first guard lets it through, and `liesWithin` is true, so the alert appears and no worker starts. With the named code the value is still 1, the predicate is true, and the same alert appears. If the user cancels, the optional is empty and the code is 0 both before and after, so `openPanelDidEnd` returns at its first guard without touching the defaults.

Threading and order also need care. The export still runs on the calling thread, after the reload has been posted and before the summary is. The delegate's table update must still go through `services.mainThread.post`, and must not call `updateMediaTableView` directly from the worker. The delegate now ends when the export returns instead of at the end of `saveMediaAtPath`, which is harmless provided that `exportQueued` keeps no reference to it, as its synchronous use suggests. The counts are complete at that point, because today's code also reads them right after the call.

No other file has to change: `connectCopying` and `copyButton` keep their signatures, and the tests that call `app->copyButton(app->copy.get())` still compile. Tests should pin down that each of the three buttons reaches its own operation, since a wrong member pointer would compile just as well. They should also cover a cancelled sheet, a folder inside the player, a chosen folder when `iPodPath` is empty, and the summary of a run with mixed outcomes.

@@ -8,6 +8,35 @@
 #include "copy/run_folders.h"
 
 namespace {
+
+// The return codes with which the folder sheet ends, as `openPanelDidEnd` takes them.
+constexpr int kPanelCancelled = 0;
+constexpr int kPanelOk = 1;
+
+// A button action that calls `operation` of the controller with the button clicked.
+korvida::Button::Action callsOperation(MainApp& app, void (MainApp::*operation)(korvida::Button*))
+{
+    return [&app, operation](korvida::Button& sender) { (app.*operation)(&sender); };
+}
+
+// Whether `folder` lies on the player at `iPodPath`; while that path is empty, no folder does.
+bool liesOnPlayer(const std::string& folder, const std::string& iPodPath)
+{
+    return !iPodPath.empty() && korvida::liesWithin(folder, iPodPath);
+}
+
+// Exports the items that are still queued, on the calling thread, and counts how each ended.
+korvida::CopyRunCounts exportCounted(MainApp& app, const korvida::RunFolders& folders)
+{
+    const korvida::ExportDelegate delegat{
+        app.state.numberOfSaveMedia, app.state.saveWithTrackNumber,
+        [&app] { app.services.mainThread.post([&app] { app.updateMediaTableView(); }); }, app.copyPlayerFolder};
+    korvida::CopyRunCounts counts;
+    app.copyQueue.exportQueued(
+        app.mediasVisible, folders, delegat,
+        [&counts](const InMedia& media, korvida::CopyOutcome outcome) { counts.add(media, outcome); });
+    return counts;
+}
 
 // The folder sheet starts in the folder chosen last time, or else in the user's home folder.
 std::string startFolder(const korvida::UserDefaults& defaults)
@@ -24,9 +53,9 @@
 
 void MainApp::connectCopying()
 {
-    copy->setAction([this](korvida::Button& sender) { copyButton(&sender); });
-    canselCopying->setAction([this](korvida::Button& sender) { canselCopyingButton(&sender); });
-    canselAllCopying->setAction([this](korvida::Button& sender) { canselAllCopyingButton(&sender); });
+    copy->setAction(callsOperation(*this, &MainApp::copyButton));
+    canselCopying->setAction(callsOperation(*this, &MainApp::canselCopyingButton));
+    canselAllCopying->setAction(callsOperation(*this, &MainApp::canselAllCopyingButton));
 }
 
 void MainApp::copyButton(korvida::Button* /*sender*/)
@@ -37,17 +66,17 @@
     }
     services.folderChooser.chooseFolder(
         *mainWindow, korvida::FolderRequest{"Copy Here", startFolder(defaults)},
-        [this](std::optional<std::string> folder) { openPanelDidEnd(folder, folder ? 1 : 0); });
+        [this](std::optional<std::string> folder) { openPanelDidEnd(folder, folder ? kPanelOk : kPanelCancelled); });
 }
 
 void MainApp::openPanelDidEnd(const std::optional<std::string>& chosenFolder, int returnCode)
 {
     // The button is disabled for the length of a run; a second sheet that was already open
     // when the first run started must not start another worker.
-    if (returnCode != 1 || !chosenFolder || workerRunning.load())
+    if (returnCode != kPanelOk || !chosenFolder || workerRunning.load())
         return;
     // The player is only ever read.
-    if (!state.iPodPath.empty() && korvida::liesWithin(*chosenFolder, state.iPodPath)) {
+    if (liesOnPlayer(*chosenFolder, state.iPodPath)) {
         services.alert.runAlertPanel("Choose a folder outside the player", "Nothing is ever written onto the player.",
                                      "OK", "", "");
         return;
@@ -69,13 +98,7 @@
     copyQueue.queueTagged(mediasVisible, state.numberOfSaveMedia);
     mainThread.post([this] { mediaTableView->reloadData(); });
 
-    const korvida::ExportDelegate delegat{state.numberOfSaveMedia, state.saveWithTrackNumber,
-                                          [this, &mainThread] { mainThread.post([this] { updateMediaTableView(); }); },
-                                          copyPlayerFolder};
-    korvida::CopyRunCounts counts;
-    copyQueue.exportQueued(
-        mediasVisible, folders, delegat,
-        [&counts](const InMedia& media, korvida::CopyOutcome outcome) { counts.add(media, outcome); });
+    const korvida::CopyRunCounts counts = exportCounted(*this, folders);
 
     mainThread.post([this, summary = korvida::summaryLine(counts)] {
         copyRunSummary = summary;
